When a pattern's matches all start with one of a few literals, searching a long text looks for each literal, up to the end of the text if need be, before the pattern is tried anywhere. A match near the beginning therefore costs a full pass for every literal that is absent, and a repeated search pays that again. The cost should follow how far the search has to go, both for finding literals and for tries spent before giving up. A search handed back to the library should not repeat ground already ruled out. Match results must stay the same.

The search through `starts_` rests on a sound idea: a match can only start where one of the literals starts, so trying the anchored pattern at those places, nearest first, finds what the library's own search would find. The trouble is in how `run_from_starts` learns the places. Before its main loop it calls `find(i, from)` for each literal, and `find` passes the whole `subject` to `exec`. A literal that occurs soon is found soon, but a literal that does not occur is looked for up to the last character.

Take a subject of 100000 characters searched from 0, with the literals "buy" and "sell", where "buy" starts at 10, "sell" is absent and the pattern matches at 10. Today the search for "buy" stops at 10, but the search for "sell" runs through all 100000 characters before the anchored pattern is tried once. With up to `kMaxStartLiterals` literals, there can be many such passes. The library's plain search would have stopped at 10, so the shortcut can cost more than what it replaces.

This matters more for repeated searches. The fast phrase code calls `find_from` on the same whole text again with a later starting position, and each of those calls that takes this route looks for the absent literals afresh up to the end.

The remedy is to look through the text in stretches. I want a frontier, `known_to`, with the guarantee that each literal's next untried start, if it lies before the frontier, has been found. The nearest known place may be tried only if it lies before the frontier. Otherwise the frontier moves on by one stretch, and only the literals that have no known place are sought again, from the old frontier. The first stretch is 1024 characters and each later one is twice as long, so a long text needs only a handful of extra calls per literal.

The delicate point is a literal that straddles the end of a stretch. If the view handed to the library ended exactly at the frontier, a literal starting two characters before it would be missed, and a match could be lost. The view therefore runs past the frontier by `kMaxSought`, which is 64 characters, and no literal is sought by more than its first 64 characters. A literal that starts before the frontier then always ends inside the view, or inside the subject where that ends first.

Cutting a long literal in this way is safe. If every match starts with one of the literals, it also starts with one of their prefixes, so the shortened search can only add places to try, never remove one. The anchored pattern still decides at each place. The alternative is to refuse start searching for patterns with long literals, which would take the shortcut away from them for no gain.

I also considered the library's offset limit, which bounds where a match may start. It needs a special compile option for the literals, and it would have to be set and cleared on a match context that other matches share. Shortening the view needs neither, and the literal patterns contain only letters, digits and escaped characters, so nothing in them depends on where the subject ends.

Once literals are cut, two long ones can become equal, and a literal may in any case begin with another one. Wherever the longer starts, the shorter starts too, so seeking the longer adds reading and no places. In `prepare_starts` I sort the shortened literals and skip any that begins with the last one kept. Sorting puts all the literals that share a prefix directly after that prefix, so comparing with the last kept one is enough.

A place found in the margin beyond the frontier needs care. Suppose the frontier is 1024 and the nearest known place is 1060. A literal of 64 characters starting at 1040 would end at 1104, outside the view that ends at 1088, so it is still unknown. Trying 1060 first could return a match that is not the leftmost. The comparison `at >= places.known_to()` covers this: the place is kept, the frontier moves on, and 1040 is found and tried first.

The number of tries follows the same reasoning. Today `tries_left` is 16 plus one for every 64 characters of the whole remaining text, granted in advance. With 100000 characters that is 1578 tries. If a literal starts at every eighth character from 0 and no try matches, the search is handed to the library only at offset 12624. Granting tries per stretch gives 16 plus 16 after the first one, so the same text is handed over at offset 256. A search that gets through the whole text has still been granted the same total.

Handing back is also wasteful today after an error. When a try or a literal search fails with an error, `plain_from` still holds the original `from`, so the library repeats everything that has been ruled out. I keep `plain_from` current throughout: it is the frontier before a stretch is looked through, the place itself before a try, and one past the place after a try without a match. No match can start before it, so the library should give the same answer from there. An error at a place is still left to the library, which starts at that very place.

The bookkeeping goes into a small class, `StartPlaces`, in the unnamed namespace, because the frontier, the stretch length and the next places must change together. It receives the literal search as a callable, so it needs no access to the private parts of `Regex`, and the declarations of `Regex` stay as they are. `run_from_starts` is then left with the order of decisions: move on, give up, try, or pass the place.

The end of the text needs no special case beyond one comparison. The frontier never exceeds `subject.size()`, and a literal has at least three characters, so any place found lies before the end. When the frontier has reached the end and no place lies before it, the answer is `PCRE2_ERROR_NOMATCH`, as now. Start offsets passed to `exec` are at most the frontier, so they never lie past the end of the shortened view.

Tests should compare results with a plain library search, since results must not change. Useful cases are a literal that crosses offset 1024, a short literal at 1060 together with a 64-character one at 1040, and two literals that share their first 64 characters but differ later. A text dense with literal starts should also be searched, with the only match after the point of handing over, and so should a text whose only match lies several stretches in. Both start and end offsets should be checked, because a match that is not the leftmost would otherwise pass unnoticed.

@@ -10,6 +10,72 @@
 constexpr std::uint32_t kMatchPairs = 33;
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// A start search looks through the text in stretches: the first one this
+// long, each later one twice as long as the one before.
+constexpr std::size_t kFirstStretch = 1024;
+// A literal is sought by at most this many of its first characters, so one
+// that starts in a stretch ends no further than this past the stretch.
+constexpr std::size_t kMaxSought = 64;
+// A try costs about as much as the library's search of this many characters.
+constexpr std::size_t kTryCost = 64;
+// Tries granted before any text has been looked through.
+constexpr std::size_t kSpareTries = 16;
+
+// Where each literal of a start search starts next, as far as the text has
+// been looked through. The callers' `seek(i, at, next)` sets `next` to the
+// first place at or after `at` where literal `i` starts, and leaves it alone
+// when there is none before known_to(); it returns false on an error.
+class StartPlaces {
+ public:
+  StartPlaces(std::size_t count, std::size_t from, std::size_t size)
+      : count_(count), size_(size), known_to_(from) {
+    next_.fill(kNone);
+  }
+
+  // No literal starts before this at a place that is neither known nor
+  // passed. A place known beyond it may have unknown ones before it.
+  std::size_t known_to() const { return known_to_; }
+
+  // The nearest known place, or a value past any text.
+  std::size_t nearest() const {
+    return *std::min_element(next_.begin(), next_.begin() + count_);
+  }
+
+  // Looks through one more stretch for the literals without a known place.
+  template <typename Seek>
+  bool extend(const Seek& seek) {
+    const std::size_t at = known_to_;
+    known_to_ += std::min(stretch_, size_ - at);
+    stretch_ *= 2;
+    return seek_again(kNone, at, seek);
+  }
+
+  // Moves the literals that start at `place` on to where they start next.
+  template <typename Seek>
+  bool pass(std::size_t place, const Seek& seek) {
+    return seek_again(place, place + 1, seek);
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  template <typename Seek>
+  bool seek_again(std::size_t current, std::size_t at, const Seek& seek) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (next_[i] != current) continue;
+      next_[i] = kNone;
+      if (!seek(i, at, next_[i])) return false;
+    }
+    return true;
+  }
+
+  std::array<std::size_t, kMaxStartLiterals> next_;
+  std::size_t count_;
+  std::size_t size_;
+  std::size_t known_to_;
+  std::size_t stretch_ = kFirstStretch;
+};
 
 }  // namespace
 
@@ -81,7 +147,17 @@
   auto search = std::make_unique<StartSearch>();
   search->anchored = compiled(pattern, options | PCRE2_ANCHORED);
   if (!search->anchored) return;
+  std::vector<std::string_view> sought;
   for (const std::string& literal : literals_.starts) {
+    sought.push_back(std::string_view(literal).substr(0, kMaxSought));
+  }
+  // Where a literal starts, so does any other one that it begins with: only
+  // the shorter is sought. Sorting puts the longer ones right after it.
+  std::sort(sought.begin(), sought.end());
+  std::string_view kept;
+  for (std::string_view literal : sought) {
+    if (!kept.empty() && literal.substr(0, kept.size()) == kept) continue;
+    kept = literal;
     std::string escaped;
     for (char c : literal) {
       if (!std::isalnum(static_cast<unsigned char>(c))) escaped.push_back('\\');
@@ -132,39 +208,41 @@
 // search tries each position in turn: so trying the anchored pattern at each
 // place a literal starts, nearest first, finds the same match. (A match
 // limit applies to each position the search tries, so the tries hit it
-// where the search would.) A try that fails with an error, or literals so
-// frequent that trying each costs more than the library's search, hand the
-// search back: from the start, or from the first place not yet tried.
+// where the search would.) The literals are sought a stretch of the text at
+// a time, so a match near the beginning is found without looking for the
+// absent literals up to the end. An error, or literals so frequent that
+// trying each costs more than the library's search, hand the search back
+// from the first place where a match may still start.
 int Regex::run_from_starts(std::string_view subject, std::size_t from, MatchScratch& scratch,
                            MatchReach reach, std::size_t& plain_from) const {
-  constexpr std::size_t kNone = std::string_view::npos;
-  const std::size_t count = starts_->literals.size();
-  std::array<std::size_t, kMaxStartLiterals> next{};
-  // The next place literal `i` starts at or after `at`; false on an error.
-  auto find = [&](std::size_t i, std::size_t at) {
-    next[i] = kNone;
-    if (at > subject.size()) return true;
-    const int rc = exec(starts_->literals[i].get(), subject, at, scratch, MatchReach::kWhole);
-    if (rc >= 0) next[i] = scratch.match_start();
+  StartPlaces places(starts_->literals.size(), from, subject.size());
+  auto seek = [&](std::size_t i, std::size_t at, std::size_t& next) {
+    // Long enough for any literal that starts before known_to().
+    const std::string_view text = subject.substr(0, places.known_to() + kMaxSought);
+    const int rc = exec(starts_->literals[i].get(), text, at, scratch, MatchReach::kWhole);
+    if (rc >= 0) next = scratch.match_start();
     return rc >= 0 || rc == PCRE2_ERROR_NOMATCH;
   };
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!find(i, from)) return kWholeSearch;
-  }
-  // A try costs about as much as the library's search of 64 characters.
-  std::size_t tries_left = 16 + (subject.size() - from) / 64;
+  // Each stretch looked through grants the tries it is worth.
+  std::size_t tries_left = kSpareTries;
+  // No match starts before `plain_from`, at any point of the loop.
   for (;;) {
-    const std::size_t at = *std::min_element(next.begin(), next.begin() + count);
-    if (at == kNone) return PCRE2_ERROR_NOMATCH;
-    if (tries_left-- == 0) {
-      plain_from = at;
-      return kWholeSearch;
-    }
+    const std::size_t at = places.nearest();
+    if (at >= places.known_to()) {
+      // Another literal may start before `at`: look further first.
+      plain_from = places.known_to();
+      if (plain_from == subject.size()) return PCRE2_ERROR_NOMATCH;
+      if (!places.extend(seek)) return kWholeSearch;
+      tries_left += (places.known_to() - plain_from) / kTryCost;
+      continue;
+    }
+    plain_from = at;
+    if (tries_left == 0) return kWholeSearch;
+    --tries_left;
     const int rc = exec(starts_->anchored.get(), subject, at, scratch, reach);
     if (rc != PCRE2_ERROR_NOMATCH) return rc >= 0 ? rc : kWholeSearch;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (next[i] == at && !find(i, at + 1)) return kWholeSearch;
-    }
+    plain_from = at + 1;
+    if (!places.pass(at, seek)) return kWholeSearch;
   }
 }
 
